INV on a primitive pin and MAPINV on any pin can only be written bare, and a bare flag toggles whatever the pin already holds. A netlist therefore cannot say what the flag should be, and a statement that is repeated undoes itself. A value is ignored with a warning. Please accept TRUE and FALSE as values of these two flags: TRUE leaves the flag on and FALSE leaves it off, whatever it was before, without a warning. Bare flags keep toggling, and any other value is still ignored with today's warning. INV on other block pins stays as it is.

The inversion flags have one rule today, in toggle_flag. If prop.value is empty, it reads the flag through one member pointer and writes back 0 when the flag was nonzero and 1 when it was 0. If prop.value holds anything at all, it returns false without touching the pin, and the caller issues a warning such as "ignoring INV property value on PIN".

The weakness is that a bare flag is relative. Its result depends on what the pin held before the statement, so the text alone does not say whether the pin ends up inverted. A pin that holds 0 goes to 1 with one INV and back to 0 with a second one. Someone who wants the pin inverted has to know its state first, and there is no spelling that simply states it.

An explicit value is the natural place for that statement, because the property syntax already allows name=value and the parser already delivers the value in VX_PROP. The rule just throws it away. So I want TRUE to mean that the flag is on and FALSE to mean that it is off. The bare form has to keep toggling, since existing netlists rely on it.

Take a primitive pin whose inverted flag is 0 and the property INV=TRUE. Under the present lines prop.value[0] is 'T', so toggle_flag returns false, the warning about INV appears and the flag stays 0. Under the new lines the value is recognised, set_inverted receives 1 and no warning is issued. A second INV=TRUE on the same pin writes 1 again, where two bare INV properties would have ended at 0.

The opposite example is a pin whose map inversion is 1 and the property MAPINV=FALSE. Today the value is refused with "ignoring MAPINV property value on PIN" and the flag remains 1. With the change set_mapinv receives 0. With MAPINV=MAYBE both versions behave alike: the pin is not touched and the same warning text appears.

I considered accepting 1 and 0 as well, or instead. I decide against it because a number invites the question of what INV=2 means, and HX_PIN does make room for inverted bytes other than 0 and 1. TRUE and FALSE leave no such doubt. It also keeps the set of values whose meaning changes as small as possible, so INV=1 is still refused with the warning it gets now.

For the comparison itself I reuse the mechanism that already recognises the property names. name_is loads eight bytes, masks out those behind the terminator and compares once. Nothing in it is specific to names except that it reads prop.name. VX_PROP declares name and value as buffers of the same size, so the body can move into text_is, which takes either array, and name_is becomes a thin call to it with the same result.

The mask matters for near misses. pin_prop_word covers the spelling together with its terminator, so TRUE is compared over five bytes and FALSE over six. TRUEX differs from TRUE in the fifth byte and T differs in the second, so both are refused. Lower-case true is refused too, because the comparison is exact, just as it is for the property names.

I separate reading the value from changing the pin. flag_change turns the value into one of four answers: toggle, set, clear or ignore. change_flag then carries out the answer and returns false only for the last one. That keeps the contract the callers have with toggle_flag, where false means that the value was ignored, so their warnings stay where they are and keep their texts.

The warnings have to stay in the callers for another reason. parse_warning is a private member of VX_BUILDER, and a free function in the anonymous namespace cannot call it. Making the helper a member would require a declaration in the class, which lies outside this file and is not worth touching for this. A boolean result is enough.

toggle_flag takes the getter and the setter as two separate arguments, and the MAPINV pair is spelled out in both property loops. I put each pair into a small constant, kInvFlag and kMapInvFlag. A call then names the flag once, and a getter of one flag can no longer be combined by mistake with the setter of the other. The pointers are the same four accessors as before.

INV in do_pin_props needs care. There kInv shares its branch with kOther instead of having a flag rule, so INV on such a pin is handled the same whether it is bare or has a value. I leave that alone and say so in a comment above the function, because a reader who learns that INV takes TRUE and FALSE might expect it there too. The functions that handle pin statements call do_pin_props and do_primpin_props with the same arguments as before, so nothing changes for them.

There is one compatibility point. A netlist that already contains INV=TRUE or MAPINV=FALSE on such a pin has been read with a warning and without effect, and it will now have the effect it spells out. That is exactly the difference being asked for. Several properties in one list are still applied in text order, so INV=TRUE followed by a bare INV ends at 0 on a primitive pin.

A test should start from both states of each flag and check that TRUE gives 1 and FALSE gives 0 with no warning, including when the value is given twice. It should also pin down that the bare form still toggles and that TRUEX, true and 1 leave the pin unchanged with the present warning text. MAPINV deserves these checks on a primitive pin and on an ordinary block pin, since the two loops call the helper separately.

@@ -1,6 +1,7 @@
 // Pin property rules: the reserved names that name a pin, connect it, set its
-// direction or toggle its inversion flags; everything else goes through the
-// generic rule with pin-reference and timing properties allowed.
+// direction or change its inversion flags (bare they toggle, with TRUE or
+// FALSE they state the flag); everything else goes through the generic rule
+// with pin-reference and timing properties allowed.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -35,13 +36,18 @@
     return {std::bit_cast<uint64_t>(text), std::bit_cast<uint64_t>(mask)};
 }
 
-// A property name's buffer holds far more than eight bytes; those behind its
-// terminator are masked out.
+// The buffers of a property's name and value hold far more than eight bytes;
+// those behind the terminator are masked out.
+template <std::size_t N>
+bool text_is(const char (&text)[N], PinPropWord word) {
+    static_assert(N >= sizeof(uint64_t));
+    uint64_t loaded;
+    std::memcpy(&loaded, text, sizeof loaded);
+    return (loaded & word.mask) == word.text;
+}
+
 bool name_is(const VX_PROP& prop, PinPropWord word) {
-    static_assert(sizeof prop.name >= sizeof(uint64_t));
-    uint64_t loaded;
-    std::memcpy(&loaded, prop.name, sizeof loaded);
-    return (loaded & word.mask) == word.text;
+    return text_is(prop.name, word);
 }
 
 PinProp pin_prop(const VX_PROP& prop) {
@@ -63,6 +69,25 @@
     }
 }
 
+// What an inversion flag's value asks for. Without a value the flag toggles,
+// so the outcome depends on what the pin held before; TRUE and FALSE state
+// the outcome itself. Any other value is ignored.
+enum FlagChange { kToggleFlag, kSetFlag, kClearFlag, kIgnoreFlag };
+
+// The values are compared as the names are: whole and in capitals.
+FlagChange flag_change(const VX_PROP& prop) {
+    switch (prop.value[0]) {
+        case '\0':
+            return kToggleFlag;
+        case 'T':
+            return text_is(prop.value, pin_prop_word("TRUE")) ? kSetFlag : kIgnoreFlag;
+        case 'F':
+            return text_is(prop.value, pin_prop_word("FALSE")) ? kClearFlag : kIgnoreFlag;
+        default:
+            return kIgnoreFlag;
+    }
+}
+
 }  // namespace
 
 void VX_BUILDER::preview_pin_key(uint64_t key) {
@@ -88,16 +113,39 @@
 
 namespace {
 
-// A bare flag toggles; false for a flag given a value, which is ignored.
-bool toggle_flag(uint8_t (HX_PIN::*get)() const, void (HX_PIN::*set)(uint8_t), HX_PIN* pin,
-                 const VX_PROP& prop) {
-    if (prop.value[0] != '\0') return false;
-    (pin->*set)((pin->*get)() ? 0 : 1);
-    return true;
+// An inversion flag of a pin: how it is read and how it is written.
+struct PinFlag {
+    uint8_t (HX_PIN::*get)() const;
+    void (HX_PIN::*set)(uint8_t);
+};
+
+constexpr PinFlag kInvFlag{&HX_PIN::get_inverted, &HX_PIN::set_inverted};
+constexpr PinFlag kMapInvFlag{&HX_PIN::get_mapinv, &HX_PIN::set_mapinv};
+
+// Changes the pin's flag as the property asks: a bare one toggles it, TRUE
+// sets it and FALSE clears it, whatever it was. False for any other value,
+// which leaves the pin as it is.
+bool change_flag(HX_PIN* pin, const PinFlag& flag, const VX_PROP& prop) {
+    switch (flag_change(prop)) {
+        case kToggleFlag:
+            (pin->*flag.set)((pin->*flag.get)() ? 0 : 1);
+            return true;
+        case kSetFlag:
+            (pin->*flag.set)(1);
+            return true;
+        case kClearFlag:
+            (pin->*flag.set)(0);
+            return true;
+        case kIgnoreFlag:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
 
+// INV has no rule of its own here: bare or with a value, it goes through the
+// generic rule. MAPINV is a flag of every pin.
 void VX_BUILDER::do_pin_props(HX_BLOCK* block, uint16_t index, VX_PROP_ARRAY* props) {
     HX_PIN* pin = block->get_pin(index);
     if (props == nullptr || pin == nullptr) return;
@@ -117,7 +165,7 @@
                     set_pin_type(pin, prop.value);
                 break;
             case kMapInv:
-                if (!toggle_flag(&HX_PIN::get_mapinv, &HX_PIN::set_mapinv, pin, prop))
+                if (!change_flag(pin, kMapInvFlag, prop))
                     parse_warning("ignoring MAPINV property value on PIN");
                 break;
             case kRcsId:
@@ -130,6 +178,9 @@
     }
 }
 
+// On a primitive's pin INV is a flag like MAPINV, and both take the same
+// values. Properties apply in text order, so a bare flag behind a stated one
+// toggles what was stated.
 void VX_BUILDER::do_primpin_props(HX_PRIMITIVE* prim, uint16_t index, VX_PROP_ARRAY* props) {
     HX_PIN_PRIMITIVE* pin = prim->get_prim_pin(index);
     if (props == nullptr || pin == nullptr) return;
@@ -143,11 +194,11 @@
                 assign_signal(prim->get_block(), index, prop);
                 break;
             case kInv:
-                if (!toggle_flag(&HX_PIN::get_inverted, &HX_PIN::set_inverted, pin, prop))
+                if (!change_flag(pin, kInvFlag, prop))
                     parse_warning("ignoring INV property value on PIN");
                 break;
             case kMapInv:
-                if (!toggle_flag(&HX_PIN::get_mapinv, &HX_PIN::set_mapinv, pin, prop))
+                if (!change_flag(pin, kMapInvFlag, prop))
                     parse_warning("ignoring MAPINV property value on PIN");
                 break;
             case kType:
